The date tests leave two ways of getting a date unchecked. `LocalDateTime::fromLocalCivil` promises the machine zone's offset on the given date, but no test asks for that, least of all in a zone with daylight saving. `GameDate::now` is what lets a run repeat exactly, and nothing checks that an installed date wins over the clock or that the clock is used without one. Please cover both: fixed-offset zones, summer and winter dates in both hemispheres, the days around a daylight saving switch, and game dates with and without an installed value.

The opening comment says what these tests cover: tick arithmetic, the binary form and the text form, mostly on fixed dates, with the last two tests reading the real clock. `LocalDateTime` and its header offer two more entry points that fall outside this description, `fromLocalCivil` and `GameDate::now`. Both make a promise in their comments, and no test holds them to it.

For `fromLocalCivil` the promise is a wall-clock date in the machine's time zone, with "its offset on that date". The last three words are the risky part. An implementation that took the offset in force today, or the zone's standard offset, would be right in a zone without daylight saving and wrong for half the year elsewhere.

Take noon on 15 July 2024 in a zone that is five hours behind universal time in winter and four in summer. The correct universal time is 16:00. With the winter offset it would be 17:00, and `toText` would still show noon, because the text comes from the wall clock. With the present tests such an error goes unnoticed; with the new ones the summer row expects an offset of `-4 * kHour` and fails if it gets `-5 * kHour`.

So I want two layers. The first uses zones with one constant offset and a time with non-zero minutes and seconds, 09:30:15 on 1 January 2024. It checks that the wall clock goes in and comes out unchanged and that the offset has the right sign and size. I include `IST-5:30`, since an implementation that rounds to whole hours would pass every other row.

The second layer uses zones with daylight saving. I choose January and July in one northern and one southern zone. The southern zone matters because its larger offset falls in January: eleven hours ahead in January and ten in July. A test with only the northern zone could not tell "the offset of that date" from a habit of treating the middle months as summer.

For these zones I use POSIX strings with the switching rules written out, such as `EST5EDT,M3.2.0,M11.1.0`, rather than names from the zone database. A named zone needs the database to be installed, and a missing one usually falls back to universal time without any error, which would make the test fail on a minimal machine for no good reason. The strings also keep the rules fixed. In this notation a positive number means west, so `AEST-10AEDT` is ten hours ahead in standard time.

January and July are far from any switch, so a third test looks at the days next to one. Under the northern rule the 2024 switches fall on 10 March and 3 November. From noon on 9 March to noon on 10 March the wall clock advances 24 hours, while universal time advances 23. From noon on 2 November to noon on 3 November the figures are 24 and 25.

I stay at noon deliberately. A wall-clock time between two and three in the morning on 10 March does not exist, and a time between one and two on 3 November occurs twice. The header does not say which offset `fromLocalCivil` picks in those hours, so a check there would pin down an accident of the C library rather than a promise.

The process zone has to change for all of this, and `TimeZoneGuard` already does that and restores the old value. The new tests belong directly after the guard, because they need it. Inside a loop the guard lives for one pass, so each row starts from the machine's own zone, and a failing expectation does not leave a foreign zone behind.

For `GameDate`, the header says that `World::findGlobal` is all the template uses. That makes a very small fake enough: a struct holding a pointer to a `GameDate`, whose `findGlobal` returns that pointer. Including the real world would tie this test to a higher layer, which is exactly what the template is there to avoid. A `static_assert` in the fake ensures that `GameDate` is the only type it is asked for, and that needs `<type_traits>`.

With a date installed, the reading has to be the same whatever the machine does. I fix noon on 29 February 2024 with an offset of nine hours and read it under three zones, one of them nine hours ahead and two behind. Each reading must have the same `localTicks`, `utcOffsetTicks` and binary form, and the text `02/29/2024 12:00:00`. If the offset were taken from the machine, the `EST5` pass would give `-5 * kHour` instead of `9 * kHour`, although the text would still be right. This is why the fields are checked separately.

Without a date, `GameDate::now` must return the machine's clock. Comparing it with a second call to `LocalDateTime::now` would be fragile, since the two calls happen at different moments. I therefore take a clock reading on each side and require the universal ticks to lie between them, with equality allowed at both ends because the readings are cut to whole ticks. Setting `JST-9` around it also shows that the machine's offset comes through.

The same test can then install a date in that same world and take it out again. The first reading must be the fixed date and the second must be no earlier than the clock reading taken before. This catches a version that looks up the global once and remembers the answer, which would otherwise pass both simpler cases.

The opening comment needs to change with this. "The last two" will no longer be true, as three tests will read the real clock and several will switch the zone. I say so there and mention the two new subjects, so that the summary still matches the contents. The production code stays as it is: each expectation follows from the header's own words or from the calendar, so a failure would point to a real fault in the date code.

@@ -2,8 +2,9 @@
  * Checks tick arithmetic, the 64-bit binary form and the text form of a local date and time. A
  * LocalDateTime holds wall-clock ticks and an offset; universal ticks are the first minus the
  * second, and the binary form is built from those while the text shows the wall clock. Most tests
- * use fixed dates with known tick counts. The last two read the real clock, and one of them
- * switches the process time zone through a guard that restores it.
+ * use fixed dates with known tick counts. Three read the real clock. Tests that depend on the
+ * machine's zone, such as those of fromLocalCivil, switch the process time zone through a guard
+ * that restores it. GameDate is tested with a fake world that holds at most one installed date.
  */
 #include "engine/io/date_time.h"
 
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,11 @@
 // Midnight on 1 January 2024 is 738,885 days after 1 January of year 1. Times 86,400 seconds and
 // ten million ticks a second, that gives this number.
 constexpr std::int64_t kJan2024Utc = 638'396'640'000'000'000;
+// POSIX zones with daylight saving. The switching rules are part of the string, so the tests need
+// no zone database. The northern zone is five hours behind universal time and four in summer; the
+// southern one is ten hours ahead and eleven in summer, which there includes January.
+constexpr const char* kNorthernZone = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kSouthernZone = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 // Counts from the Unix epoch, so callers add kUnixEpochTicks to compare with ticks counted from
 // year 1. The cast drops whatever is finer than one tick.
@@ -35,6 +42,17 @@
              t.time_since_epoch())
       .count();
 }
+
+// The one part of a world that GameDate::now uses. A null date means that none is installed.
+struct FakeWorld {
+  const GameDate* date = nullptr;
+
+  template <class T>
+  const T* findGlobal() const {
+    static_assert(std::is_same_v<T, GameDate>, "only the game date is looked up");
+    return date;
+  }
+};
 
 TEST(TicksFromCivil, KnownDates) {
   EXPECT_EQ(ticksFromCivil(1, 1, 1), 0);
@@ -154,6 +172,59 @@
   std::optional<std::string> saved_;
 };
 
+TEST(LocalDateTime, FromLocalCivilKeepsTheWallClock) {
+  struct Case {
+    const char* zone;
+    std::int64_t offset;
+  };
+  for (const Case& c : {Case{"JST-9", 9 * kHour}, Case{"EST5", -5 * kHour},
+                        Case{"IST-5:30", 5 * kHour + kHour / 2}, Case{"UTC0", 0}}) {
+    SCOPED_TRACE(c.zone);
+    TimeZoneGuard zone(c.zone);
+    const LocalDateTime date = LocalDateTime::fromLocalCivil(2024, 1, 1, 9, 30, 15);
+    EXPECT_EQ(date.localTicks, ticksFromCivil(2024, 1, 1, 9, 30, 15));
+    EXPECT_EQ(date.utcOffsetTicks, c.offset);
+    EXPECT_EQ(date.toText(), "01/01/2024 09:30:15");
+  }
+}
+
+TEST(LocalDateTime, FromLocalCivilTakesTheOffsetOfThatDate) {
+  struct Case {
+    const char* what;
+    const char* zone;
+    int month;
+    std::int64_t offset;
+  };
+  const Case cases[] = {
+      {"northern winter", kNorthernZone, 1, -5 * kHour},
+      {"northern summer", kNorthernZone, 7, -4 * kHour},
+      {"southern summer", kSouthernZone, 1, 11 * kHour},
+      {"southern winter", kSouthernZone, 7, 10 * kHour},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TimeZoneGuard zone(c.zone);
+    const LocalDateTime noon = LocalDateTime::fromLocalCivil(2024, c.month, 15, 12, 0, 0);
+    EXPECT_EQ(noon.localTicks, ticksFromCivil(2024, c.month, 15, 12));
+    EXPECT_EQ(noon.utcOffsetTicks, c.offset);
+  }
+}
+
+TEST(LocalDateTime, FromLocalCivilAroundADaylightSavingSwitch) {
+  // In 2024 the northern rule moves the clock forward on 10 March and back on 3 November. Noon to
+  // noon is 24 hours on the wall clock, but 23 and 25 hours in universal time.
+  TimeZoneGuard zone(kNorthernZone);
+  const LocalDateTime march9 = LocalDateTime::fromLocalCivil(2024, 3, 9, 12, 0, 0);
+  const LocalDateTime march10 = LocalDateTime::fromLocalCivil(2024, 3, 10, 12, 0, 0);
+  EXPECT_EQ(march10.localTicks - march9.localTicks, 24 * kHour);
+  EXPECT_EQ(march10.utcTicks() - march9.utcTicks(), 23 * kHour);
+
+  const LocalDateTime november2 = LocalDateTime::fromLocalCivil(2024, 11, 2, 12, 0, 0);
+  const LocalDateTime november3 = LocalDateTime::fromLocalCivil(2024, 11, 3, 12, 0, 0);
+  EXPECT_EQ(november3.localTicks - november2.localTicks, 24 * kHour);
+  EXPECT_EQ(november3.utcTicks() - november2.utcTicks(), 25 * kHour);
+}
+
 TEST(LocalDateTime, NowIsLocalAndCloseToTheSystemClock) {
   // The two clock readings enclose the call. They are cut to whole ticks, so equality must be
   // allowed at both ends.
@@ -189,5 +260,39 @@
   }
 }
 
+TEST(GameDate, InstalledDateIsReadInAnyMachineZone) {
+  const LocalDateTime fixed{ticksFromCivil(2024, 2, 29, 12), 9 * kHour};
+  const GameDate date(fixed);
+  FakeWorld world{&date};
+  // The offset is part of the fixed date, so the machine's zone must not show in the reading.
+  for (const char* zone : {"JST-9", "EST5", kNorthernZone}) {
+    SCOPED_TRACE(zone);
+    TimeZoneGuard guard(zone);
+    const LocalDateTime reading = GameDate::now(world);
+    EXPECT_EQ(reading.localTicks, fixed.localTicks);
+    EXPECT_EQ(reading.utcOffsetTicks, fixed.utcOffsetTicks);
+    EXPECT_EQ(reading.toBinary(), fixed.toBinary());
+    EXPECT_EQ(reading.toText(), "02/29/2024 12:00:00");
+  }
+}
+
+TEST(GameDate, WithoutAnInstalledDateTheClockIsRead) {
+  TimeZoneGuard zone("JST-9");
+  FakeWorld world;
+  const std::int64_t before = kUnixEpochTicks + ticksSinceEpoch(std::chrono::system_clock::now());
+  const LocalDateTime now = GameDate::now(world);
+  const std::int64_t after = kUnixEpochTicks + ticksSinceEpoch(std::chrono::system_clock::now());
+  EXPECT_GE(now.utcTicks(), before);
+  EXPECT_LE(now.utcTicks(), after);
+  EXPECT_EQ(now.utcOffsetTicks, 9 * kHour);
+
+  // The world is asked at every reading, so a date counts only while it is installed.
+  const GameDate date(LocalDateTime{kJan2024Utc, 0});
+  world.date = &date;
+  EXPECT_EQ(GameDate::now(world).utcTicks(), kJan2024Utc);
+  world.date = nullptr;
+  EXPECT_GE(GameDate::now(world).utcTicks(), before);
+}
+
 }  // namespace
 }  // namespace engine
